The player car cases in the script world test read values back from inspect output too loosely. A reading names only a key, so it can take the value of another object that prints the same key. A missing line goes unnoticed or surfaces badly: a position becomes (0, 0, 0), so two missing positions compare as equal, and a missing speed ends the test with a bare conversion exception. Readings should say which object they mean, and one that finds no line or the wrong kind of value should fail the test with a message naming the key and the object. Pin that behaviour with cases of its own, and keep the existing expectations.

The player car cases run a script on the fixture's engine and read the printed result back through two helpers, `value` and `vector`. `value` searches the whole output for the key between two tabs and takes the text up to the newline. `vector` passes that text to `std::sscanf`. Both helpers are lenient where a test should be strict.

The first weakness is that the object in front of the key is never compared, as the comment in `value` admits. With the output "Eye, position, (1, 2, 3)" followed by "Rack, position, (4, 5, 6)", separated by tabs, `value("position", 1)` returns Rack's position, although the caller may have wanted Eye's second reading. The index counts lines with that key over all objects, so one more `inspect` in a script can silently change what a later reading means.

The second weakness is the handling of a missing line. `value` returns an empty string, and `vector` then leaves its result at the initial value (0, 0, 0). In `TurnKeepsThePositionAndStopsTheCar`, `before` and `after` are compared only with each other. If neither position line were printed, both would be zero, and the two position comparisons would pass without having seen a car.

Numbers have a different problem. The wheel spring and the push test check for an empty string before calling `std::stof`, but the place and turn tests pass `value("Kelvo_CarControllerV3.speed")` straight to it. On an empty string `std::stof` throws `std::invalid_argument`. The test does fail, but the message says nothing about the key or the output that lacked it.

I could add an emptiness check at each call, as the spring reading does. That leaves the rule to whoever writes the next test, and it does nothing about the object. It is better to put the rule in the reader, so that a reading either finds its line or reports a failure.

So I introduce a small class, `InspectOutput`, which holds the output text and offers `value`, `number` and `vector`. Each takes the target, the key and an optional occurrence counted from 0. The target is the text the script wrote after `inspect`, because the existing check for `@car/COM` already expects the line to begin with exactly that text. The occurrence now counts only lines of that target and key, which is what the turn test needs for its two positions.

`value` goes through the output line by line and accepts a line only if it starts with the target, a tab, the key and another tab. Anchoring the match at the start of the line means that `ye` cannot match a line of `Eye`. Lines from other commands, such as a `count` line, have no such start and are passed over. If no line matches, `ADD_FAILURE` reports the occurrence, the key, the target and the whole output.

I use a non-fatal failure rather than an exception or a fatal assertion. A GoogleTest fatal assertion needs a function that returns void, and these functions return values. After the failure the returned value no longer matters, since the test has already failed, and the remaining readings still run and can report their own problems. The cost is that a missing number gives two messages, first that the line is missing and then that the empty text is not a number. I accept that in exchange for keeping the functions short.

`number` uses `std::strtof` and requires that the whole text is consumed. With "null" it stops at the first character and reports a failure. With "55" it returns 55 as before. `std::stof` would accept digits followed by other text, so the new rule is stricter than the present one, and the plain numbers that the current checks read satisfy it.

`vector` must also notice a value of the wrong shape. The present `sscanf` call takes the first three parts of the colour text "(0.8, 0.1, 0.1, 1)" and says nothing about the fourth. I add `%n` after the closing bracket, which is stored only when that bracket has matched, and compare it with the length of the text. For the colour it keeps its initial -1 and the reading fails, while "(1, 2, 3)" is consumed to the end and passes.

The reader deserves tests that need no engine, because its failure paths never run while the car tests pass. Two cases on fixed texts are enough. One reads the same key on two targets and a second occurrence on one of them. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is GoogleTest's own means of checking that a failure is raised, to pin a missing occurrence, a partial target name, a reference read as a number and a colour read as a vector.

The four car tests then move to the new readings with their limits unchanged. In the inspect test the wheel's spring and damper are read from the wheel's own target. I also expect the name there to be `FrontLeftWheel`: the controller's field prints the path `Car/Wheel Colliders/FrontLeftWheel`, whose last part is the name of the object that the chain reaches. The car and the wheel both print a `name`, so this check needs the target.

With targets available, two tests can say more. The place test can also inspect `Marker` and require the car to stand at its x and z and 0.5 above it, within the 0.05 already allowed. The literal values 30, 2.5 and 40 stay, so a wrong marker and a wrong placement can be told apart. The marker's position is read between the two frames of that script, and an `inspect` runs no frame, so the timing of the car's readings does not move.

The turn test ends by expecting a speed below 1, which means little if the car never moved. Its script begins exactly as the push test does, with `kSettle`, a push of 20 and one frame, so the same expectation of 72 km/h within 1 holds just before the turn. I read the speed there as occurrence 0 and the speed after the turn as occurrence 1. The controller's key is then used in three tests, so it gets a constant beside `kSettle`, while the script texts keep spelling it out so that each script can be read on its own.

@@ -6,9 +6,11 @@
  * pick values back out of the tab-separated inspect lines. In both, frames pass as the script asks
  * for them, so the order of its lines decides what is seen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,79 @@
     return run;
 }
 
+// Reads the `inspect` lines of a script's output. A reading names the target as the script wrote
+// it, the key, and which of the lines with both is meant (from 0). A reading that cannot be made
+// fails the test, so what it returns then does not matter.
+class InspectOutput {
+  public:
+    explicit InspectOutput(const std::string& text) : text_(text) {}
+
+    std::string value(const std::string& target, const std::string& key, int nth = 0) const {
+        const std::string start = target + "\t" + key + "\t";
+        std::istringstream in(text_);
+        std::string line;
+        int seen = 0;
+        while (std::getline(in, line)) {
+            // Only a match at position 0 has the whole target in front of the key.
+            if (line.rfind(start, 0) == 0 && seen++ == nth) {
+                return line.substr(start.size());
+            }
+        }
+        ADD_FAILURE() << "no inspect line " << nth << " of '" << key << "' on '" << target
+                      << "' in:\n"
+                      << text_;
+        return "";
+    }
+
+    float number(const std::string& target, const std::string& key, int nth = 0) const {
+        const std::string text = value(target, key, nth);
+        char* end = nullptr;
+        const float read = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << "'" << text << "' is not a number: '" << key << "' on '" << target
+                          << "'";
+        }
+        return read;
+    }
+
+    // "(x, y, z)" and nothing more; the four parts of a colour are refused.
+    engine::Vector3 vector(const std::string& target, const std::string& key, int nth = 0) const {
+        const std::string text = value(target, key, nth);
+        engine::Vector3 v;
+        // %n is stored only once the closing bracket has matched.
+        int end = -1;
+        std::sscanf(text.c_str(), "(%f, %f, %f)%n", &v.x, &v.y, &v.z, &end);
+        if (end != static_cast<int>(text.size())) {
+            ADD_FAILURE() << "'" << text << "' is not a vector: '" << key << "' on '" << target
+                          << "'";
+        }
+        return v;
+    }
+
+  private:
+    std::string text_;
+};
+
+TEST(InspectOutputTest, ReadsByTargetKeyAndOccurrence) {
+    const InspectOutput seen(
+        "Eye\tposition\t(1, 2, 3)\ncount Camera 1\nRack\tposition\t(4, 5, 6)\n"
+        "Eye\tposition\t(7, 8, 9)\nEye\tCamera.fieldOfView\t55\n");
+    EXPECT_EQ(seen.value("Rack", "position"), "(4, 5, 6)");
+    EXPECT_EQ(seen.vector("Eye", "position").x, 1.0f);
+    // Rack's line lies between the two of Eye and is not counted.
+    EXPECT_EQ(seen.vector("Eye", "position", 1).z, 9.0f);
+    EXPECT_EQ(seen.number("Eye", "Camera.fieldOfView"), 55.0f);
+}
+
+TEST(InspectOutputTest, AReadingThatCannotBeMadeFailsTheTest) {
+    const InspectOutput seen("Eye\tparent\tnull\nPaint\t_Color\t(0.8, 0.1, 0.1, 1)\n");
+    EXPECT_NONFATAL_FAILURE(seen.value("Eye", "parent", 1),
+                            "no inspect line 1 of 'parent' on 'Eye'");
+    EXPECT_NONFATAL_FAILURE(seen.value("ye", "parent"), "no inspect line 0 of 'parent' on 'ye'");
+    EXPECT_NONFATAL_FAILURE(seen.number("Eye", "parent"), "'null' is not a number");
+    EXPECT_NONFATAL_FAILURE(seen.vector("Paint", "_Color"), "is not a vector");
+}
+
 // One row of the table: a script with the status, output and error text it must give. The output
 // may hold more lines than those listed.
 struct WorldCase {
@@ -259,36 +334,8 @@
         return runner.run(parsed, err_);
     }
 
-    // The value of the nth `inspect` line of that key (from 0).
-    std::string value(const std::string& key, int nth = 0) const {
-        // Searches for the key between two tabs, so "name" cannot match inside a longer key. The
-        // object's name is not compared: where a script inspects several objects, nth counts lines
-        // with that key over all of them.
-        const std::string text = out_.str();
-        std::size_t at = 0;
-        // The step of one after each match moves the search past the tab just found, so the next
-        // round finds a later line. A missing line gives an empty string.
-        for (int i = 0; i <= nth; ++i, ++at) {
-            at = text.find("\t" + key + "\t", at);
-            if (at == std::string::npos) {
-                return "";
-            }
-        }
-        // Undoes that last step, then skips the key and its two tabs. For "@car", tab, "name",
-        // tab, "Car" the first tab is at 4 and at ends as 5, so the value starts at 5 - 1 + 4 + 2
-        // = 10 and runs to the newline.
-        const auto start = at - 1 + key.size() + 2;
-        return text.substr(start, text.find('\n', start) - start);
-    }
-
-    // "(x, y, z)" of an `inspect` line.
-    engine::Vector3 vector(const std::string& key, int nth = 0) const {
-        engine::Vector3 v;
-        // If the line is missing there is nothing to read, and v keeps its initial value. A test
-        // that must tell the two apart has to check value() first.
-        std::sscanf(value(key, nth).c_str(), "(%f, %f, %f)", &v.x, &v.y, &v.z);
-        return v;
-    }
+    // The `inspect` lines of everything played so far.
+    InspectOutput inspected() const { return InspectOutput(out_.str()); }
 
     engine::Engine engine_;
     std::ostringstream out_, err_;
@@ -296,6 +343,8 @@
 
 // 50 frames of 1/60 s leave the physics clock so that the next frame runs one step.
 constexpr const char* kSettle = "frames 50\n";
+// The key of the controller's speed, in km/h.
+constexpr const char* kSpeed = "Kelvo_CarControllerV3.speed";
 
 TEST_F(PlayerCarScriptTest, InspectShowsTransformControllerFieldsAndTheWheelSpring) {
     ASSERT_EQ(play("frames 1\ninspect @car\n"
@@ -303,19 +352,20 @@
                    "inspect @car/COM parent\n"),
               0)
         << err_.str();
-    EXPECT_EQ(value("name"), "Car");
-    EXPECT_EQ(value("localScale"), "(1, 1, 1)");
-    EXPECT_FALSE(value("position").empty());
-    EXPECT_FALSE(value("Kelvo_CarControllerV3.engineTorque").empty());
-    EXPECT_FALSE(value("Kelvo_CarControllerV3.maxspeed").empty());
-    EXPECT_EQ(value("Kelvo_CarControllerV3.FrontLeftWheelCollider"),
+    const InspectOutput seen = inspected();
+    EXPECT_EQ(seen.value("@car", "name"), "Car");
+    EXPECT_EQ(seen.value("@car", "localScale"), "(1, 1, 1)");
+    EXPECT_FALSE(seen.value("@car", "position").empty());
+    EXPECT_FALSE(seen.value("@car", "Kelvo_CarControllerV3.engineTorque").empty());
+    EXPECT_FALSE(seen.value("@car", "Kelvo_CarControllerV3.maxspeed").empty());
+    EXPECT_EQ(seen.value("@car", "Kelvo_CarControllerV3.FrontLeftWheelCollider"),
               "Car/Wheel Colliders/FrontLeftWheel");
-    const std::string spring = value("WheelCollider.suspensionSpring.spring");
-    // Stops here when the line is missing, because std::stof throws on an empty string.
-    ASSERT_FALSE(spring.empty()) << out_.str();
-    EXPECT_GT(std::stof(spring), 0.0f);
-    EXPECT_FALSE(value("WheelCollider.suspensionSpring.damper").empty());
-    EXPECT_NE(out_.str().find("\n@car/COM\tparent\tCar\n"), std::string::npos) << out_.str();
+    // The chain leads to the wheel's own object, so its lines carry the wheel's name.
+    const std::string wheel = "@car>Kelvo_CarControllerV3.FrontLeftWheelCollider";
+    EXPECT_EQ(seen.value(wheel, "name"), "FrontLeftWheel");
+    EXPECT_GT(seen.number(wheel, "WheelCollider.suspensionSpring.spring"), 0.0f);
+    EXPECT_FALSE(seen.value(wheel, "WheelCollider.suspensionSpring.damper").empty());
+    EXPECT_EQ(seen.value("@car/COM", "parent"), "Car");
 }
 
 TEST_F(PlayerCarScriptTest, PushSetsTheSpeedTheControllerReads) {
@@ -325,11 +375,9 @@
                    "car push 0 0 20\nframes 1\ninspect @car Kelvo_CarControllerV3.speed\n"),
               0)
         << err_.str();
-    const std::string speed = value("Kelvo_CarControllerV3.speed");
-    ASSERT_FALSE(speed.empty()) << out_.str();
     // A push of 20 m/s is 20 * 3.6 = 72 km/h, the unit the controller's field uses. The margin of
     // 1 leaves room for what the step itself takes off.
-    EXPECT_NEAR(std::stof(speed), 72.0f, 1.0f);
+    EXPECT_NEAR(inspected().number("@car", kSpeed), 72.0f, 1.0f);
 }
 
 TEST_F(PlayerCarScriptTest, PlaceMovesTheBodyToTheMarkerBeforeTheNextStep) {
@@ -337,18 +385,26 @@
     // one frame, before it can fall far, and the speed after a second frame.
     ASSERT_EQ(play(std::string(kSettle) +
                    "car push 0 0 20\ncar place Marker 0.5\nframes 1\ninspect @car position\n"
-                   "inspect @car rotation\nframes 1\ninspect @car Kelvo_CarControllerV3.speed\n"),
+                   "inspect @car rotation\ninspect Marker position\nframes 1\n"
+                   "inspect @car Kelvo_CarControllerV3.speed\n"),
               0)
         << err_.str();
+    const InspectOutput seen = inspected();
     // One step of falling from 0.5 m above the marker at (30, 2, 40), stopped first.
-    const engine::Vector3 at = vector("position");
+    const engine::Vector3 at = seen.vector("@car", "position");
     EXPECT_NEAR(at.x, 30.0f, 0.05f);
     // The marker's height of 2 plus the 0.5 given in the command; one step of falling fits in the
     // margin.
     EXPECT_NEAR(at.y, 2.5f, 0.05f);
     EXPECT_NEAR(at.z, 40.0f, 0.05f);
-    EXPECT_NEAR(vector("rotation").y, 90.0f, 0.5f);
-    EXPECT_LT(std::stof(value("Kelvo_CarControllerV3.speed")), 1.0f);
+    // The same against the position the marker itself prints, so a moved marker and a wrong
+    // placement can be told apart.
+    const engine::Vector3 marker = seen.vector("Marker", "position");
+    EXPECT_NEAR(at.x - marker.x, 0.0f, 0.05f);
+    EXPECT_NEAR(at.y - marker.y, 0.5f, 0.05f);
+    EXPECT_NEAR(at.z - marker.z, 0.0f, 0.05f);
+    EXPECT_NEAR(seen.vector("@car", "rotation").y, 90.0f, 0.5f);
+    EXPECT_LT(seen.number("@car", kSpeed), 1.0f);
 }
 
 TEST_F(PlayerCarScriptTest, TurnKeepsThePositionAndStopsTheCar) {
@@ -356,19 +412,23 @@
     // differ by what the turn does and not by driving. The rotation is read at once too, so the
     // turn must show without waiting for a step.
     ASSERT_EQ(play(std::string(kSettle) +
-                   "car push 0 0 20\nframes 1\ninspect @car position\ncar turn 0 180 0\n"
+                   "car push 0 0 20\nframes 1\ninspect @car Kelvo_CarControllerV3.speed\n"
+                   "inspect @car position\ncar turn 0 180 0\n"
                    "inspect @car position\ninspect @car rotation\nframes 2\n"
                    "inspect @car Kelvo_CarControllerV3.speed\n"),
               0)
         << err_.str();
-    // The indexes 0 and 1 pick the first and second position lines of the same output.
-    const engine::Vector3 before = vector("position", 0);
-    const engine::Vector3 after = vector("position", 1);
+    const InspectOutput seen = inspected();
+    // The car has to be moving before the turn, or the stop below would show nothing.
+    EXPECT_NEAR(seen.number("@car", kSpeed, 0), 72.0f, 1.0f);
+    // The indexes 0 and 1 pick the first and second position lines of the car.
+    const engine::Vector3 before = seen.vector("@car", "position", 0);
+    const engine::Vector3 after = seen.vector("@car", "position", 1);
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.z, before.z, 1e-3f);
-    EXPECT_NEAR(vector("rotation").y, 180.0f, 0.5f);
+    EXPECT_NEAR(seen.vector("@car", "rotation").y, 180.0f, 0.5f);
     // Two frames have run since the turn, so a car that kept its 72 km/h would show it here.
-    EXPECT_LT(std::stof(value("Kelvo_CarControllerV3.speed")), 1.0f);
+    EXPECT_LT(seen.number("@car", kSpeed, 1), 1.0f);
 }
 
 }  // namespace
